Several checks in the full-screen view tests pass even when what they watch has gone wrong. A key that should do nothing is judged about 20 ms after it is sent, although a shortcut's click comes 100 ms after its press, so a late or second click can go unseen. The exit button is expected back at its shown opacity after a mouse move, but nothing shows that it had faded. The return to the main window is checked without first seeing that window hidden. These tests should fail when such behaviour breaks. The page keys should also be tried where they have no page to go to.

The weakness starts in `waitForStep`. Its comment promises to give a step that should change nothing its chance to go wrong, but the function does not do that. It waits 20 ms and then returns as soon as no button is down and the dialog shows the expected index and page. For a step that should change nothing, the expected index and page are already there before the key is sent. The first look is therefore satisfied unless a button happens to be down at that moment.

Take Ctrl+Right on the last page of the TIFF, which expects index 0 and page 2. The dialog is at 0 and 2 before the key, so after 20 ms `settled()` is true if no press has shown yet. The comment itself says that on a loaded machine the key, the press and the click come later still. If `btn_next` were wrongly enabled and its press came late, the step would pass, and the stray click would land in the following step, where it would confuse a different check.

To be fair to the present code, it does catch the ordinary case. When the press is handled promptly, `anyButtonDown` is true at the first look, and the loop goes on until the button is released. The gap is a press that comes after the first look, or a second click after the expected one. In both cases the function has already returned with a state that looks right.

The plainest remedy is a longer fixed wait in front of the same comparison. That would catch the late click, but the failure would still report only an index and a page. It would also miss a click whose slot changes nothing, even though the test's own comments say that such a key does nothing. What the test really wants to know is which button the key clicked, and Qt reports that directly through the `clicked` signal.

So I replace `waitForStep` with a small helper, `KeySteps`, which connects to `clicked` of every `QPushButton` in the dialog and notes the object names in order. Its `send` clears the notes, sends the key and returns the names joined as a `std::string`. An empty string means that no button was clicked. I use `std::string` rather than a Qt string list because gtest prints it readably when a check fails.

The waiting has three parts. If the step expects a click, `send` waits for the first one, for at most five seconds, the same limit as today. Every key then gets a quiet time of 250 ms, comfortably longer than the 100 ms between a shortcut's press and its click. Finally, if a button is still down, `send` waits for its release, again for at most five seconds. On a stalled machine, a press that shows only near the end of the quiet time is thus still followed through to its click.

With the same Ctrl+Right on page 2, the new `send` returns an empty string when the key is ignored, and the step passes with index 0 and page 2. If `btn_next` were clicked during the quiet time, `send` would return "btn_next", and the comparison with "" would fail and name the culprit. For the first Ctrl+Right, from page 0, the expected result is "btn_next" with page 1. A double click would give "btn_next btn_next" and fail too, whereas the present loop could return between the two clicks.

Signal order matters here. The dialog's own slots are probably connected in its constructor, before `KeySteps` exists, and Qt calls slots in the order of their connection. A click that the helper notes has then already been acted on when `send` returns. Even if the order were different, the quiet time follows the first click, so the index and page are read well after the slot has run.

Each row of the step table now names the button it expects. The plain arrows go to `btn_prePage` and `btn_nextPage`, and the Ctrl arrows to `btn_pre` and `btn_next`. The test already asserts the shortcuts of `btn_prePage` and `btn_next`, and the other two follow from the moves that the table expects. I also add two steps that should do nothing: Ctrl+Left on the first page of the TIFF and Ctrl+Right on the one-page PNG. They are the cases where a page key has no page to go to, and the table does not try either of them today.

The start without a current item uses the same helper, since it relied on `waitForStep` as well. It now expects exactly one click of `btn_nextPage` before it checks index 0, page 0 and a width of 60. The connections hang on a context object inside the helper, and the helper is declared after its dialog. It therefore goes away first, and no lambda can outlive it.

The fade test has a similar blind spot. The loop that waits for the fade looks only at `panel`, and only `animations[0]` is checked for running. After the mouse move, `exit->opacity()` is expected to be 0.7. If the exit button never faded, its opacity would be 0.7 all along, and that check would pass without proving anything.

I make that loop wait until both effects are below 0.7, and then require both animations to be running and both opacities to lie strictly between 0 and 0.7. At the end, the loop waits until both opacities reach 0, and the exit effect gets the same near-zero check as the panel. Both animations are already checked to last 4000 ms, so the lower bound of 4900 ms on the elapsed time still applies, as does the 15 second limit. An exit effect stuck at 0.7 now fails at the start of the fade, whereas today it passes the whole test.

The exit test has the same shape. It expects `window_->isVisible()` after leaving, but never looks at the window while full screen is open. From the second round on, the window has already been shown by the round before. If `openFullScreen` stopped hiding it, the final check would hold whatever Esc, the button or the close did. The main window documents that opening full screen hides it, so I show the window before the rounds and expect it to be hidden after each opening. I also assert that the dialog pointer is not null, because the next lines dereference it.

The cost is time: about a quarter of a second for each key, or roughly three seconds over the twelve steps and the fresh start. That seems acceptable beside a fade test that has to wait out real seconds anyway. Existing expectations on index, page, width, opacity and deletion all stay, so the tests become stricter without losing a check. What remains to confirm is that they pass against the real dialog on a slow machine.

@@ -8,6 +8,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "ZtImgView.h"
 #include "mainwindow/mainwindow.h"
@@ -22,18 +23,38 @@
   return false;
 }
 
-// A button's shortcut presses it visibly and clicks it 100 ms later; on a loaded machine the key, the
-// press and the click come later still. Wait until the dialog shows the expected file and page with no
-// button down (or five seconds), then give a step that should change nothing its chance to go wrong.
-void waitForStep(Dialog_FullScreen& dialog, int index, int page) {
-  QElapsedTimer clock;
-  clock.start();
-  auto settled = [&] {
-    return !anyButtonDown(dialog) && dialog.currentIndex() == index && dialog.currentPage() == page;
-  };
-  QTest::qWait(20);
-  while (!settled() && clock.elapsed() < 5000) QTest::qWait(20);
-}
+// Sends keys to a dialog and notes which of its buttons they click. A button's shortcut presses it
+// visibly and clicks it 100 ms later; on a loaded machine the press and the click come later still.
+class KeySteps {
+ public:
+  explicit KeySteps(Dialog_FullScreen& dialog) : dialog_(dialog) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      QObject::connect(b, &QPushButton::clicked, &context_, [this, b] { clicked_ << b->objectName(); });
+  }
+
+  // Sends the key through the window system, as a user's goes, so the buttons' shortcuts see it. Answers
+  // the names of the buttons it clicked, in order, "" for none. With `clicks` it waits for the first click
+  // (or five seconds); every key then gets a quiet time, in which a click too many has its chance to come.
+  std::string send(Qt::Key key, Qt::KeyboardModifiers modifiers, bool clicks) {
+    clicked_.clear();
+    QTest::keyClick(dialog_.windowHandle(), key, modifiers);
+    QElapsedTimer clock;
+    clock.start();
+    while (clicks && clicked_.isEmpty() && clock.elapsed() < kWaitMs) QTest::qWait(20);
+    QTest::qWait(kQuietMs);
+    // A press that came late is followed to its click.
+    clock.restart();
+    while (anyButtonDown(dialog_) && clock.elapsed() < kWaitMs) QTest::qWait(20);
+    return clicked_.join(" ").toStdString();
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+  static constexpr int kQuietMs = 250;  // well over the 100 ms from a shortcut's press to its click
+  Dialog_FullScreen& dialog_;
+  QStringList clicked_;
+  QObject context_;  // the connections end with it
+};
 
 // The keys go to the active window; anything the test process shows meanwhile must not take them.
 bool activate(QWidget& window) {
@@ -113,24 +134,27 @@
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char* clicked;  // the button the key clicks, "" for none
     int index, page;
   } steps[] = {
-      {Qt::Key_Left, Qt::NoModifier, 0, 0},        // the first file: nothing
-      {Qt::Key_Right, Qt::ControlModifier, 0, 1},  // next page
-      {Qt::Key_Right, Qt::ControlModifier, 0, 2},
-      {Qt::Key_Right, Qt::ControlModifier, 0, 2},  // the file's last page: it never leaves the file
-      {Qt::Key_Left, Qt::ControlModifier, 0, 1},
-      {Qt::Key_Right, Qt::NoModifier, 1, 0},       // next file, at its first page
-      {Qt::Key_Right, Qt::NoModifier, 2, 0},
-      {Qt::Key_Right, Qt::NoModifier, 2, 0},       // the last file: nothing
-      {Qt::Key_Left, Qt::NoModifier, 1, 0},
-      {Qt::Key_Left, Qt::NoModifier, 0, 0},        // back on the TIFF: page 0, not the page left
+      {Qt::Key_Left, Qt::NoModifier, "", 0, 0},                // the first file: nothing
+      {Qt::Key_Left, Qt::ControlModifier, "", 0, 0},           // the file's first page: nothing
+      {Qt::Key_Right, Qt::ControlModifier, "btn_next", 0, 1},  // next page
+      {Qt::Key_Right, Qt::ControlModifier, "btn_next", 0, 2},
+      {Qt::Key_Right, Qt::ControlModifier, "", 0, 2},          // the file's last page: it never leaves the file
+      {Qt::Key_Left, Qt::ControlModifier, "btn_pre", 0, 1},
+      {Qt::Key_Right, Qt::NoModifier, "btn_nextPage", 1, 0},   // next file, at its first page
+      {Qt::Key_Right, Qt::ControlModifier, "", 1, 0},          // a one-page file: nothing
+      {Qt::Key_Right, Qt::NoModifier, "btn_nextPage", 2, 0},
+      {Qt::Key_Right, Qt::NoModifier, "", 2, 0},               // the last file: nothing
+      {Qt::Key_Left, Qt::NoModifier, "btn_prePage", 1, 0},
+      {Qt::Key_Left, Qt::NoModifier, "btn_prePage", 0, 0},     // back on the TIFF: page 0, not the page left
   };
-  // Keys go through the window system, as a user's do, so the buttons' shortcuts see them.
+  KeySteps keys(dialog);
   for (const Step& s : steps) {
     ASSERT_TRUE(activate(dialog));
-    QTest::keyClick(dialog.windowHandle(), s.key, s.modifiers);
-    waitForStep(dialog, s.index, s.page);
+    const bool clicks = *s.clicked != '\0';
+    EXPECT_EQ(keys.send(s.key, s.modifiers, clicks), s.clicked) << s.key << " " << s.modifiers;
     EXPECT_EQ(dialog.currentIndex(), s.index) << s.key << " " << s.modifiers;
     EXPECT_EQ(dialog.currentPage(), s.page) << s.key << " " << s.modifiers;
   }
@@ -139,8 +163,8 @@
   // A no-item start: the next-file key shows the first file.
   Dialog_FullScreen fresh(window_, files_, -1, -1);
   ASSERT_TRUE(activate(fresh));
-  QTest::keyClick(fresh.windowHandle(), Qt::Key_Right);
-  waitForStep(fresh, 0, 0);
+  KeySteps freshKeys(fresh);
+  EXPECT_EQ(freshKeys.send(Qt::Key_Right, Qt::NoModifier, true), "btn_nextPage");
   EXPECT_EQ(fresh.currentIndex(), 0);
   EXPECT_EQ(fresh.currentPage(), 0);
   EXPECT_EQ(shownWidth(fresh), 60);
@@ -168,10 +192,12 @@
   // The fade starts after the second (later, never earlier, on a loaded machine).
   QElapsedTimer clock;
   clock.start();
-  while (panel->opacity() >= 0.7 && clock.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_EQ(animations[0]->state(), QAbstractAnimation::Running);
+  while ((panel->opacity() >= 0.7 || exit->opacity() >= 0.7) && clock.elapsed() < 5000) QTest::qWait(20);
+  for (QPropertyAnimation* a : animations) EXPECT_EQ(a->state(), QAbstractAnimation::Running);
   EXPECT_LT(panel->opacity(), 0.7);
   EXPECT_GT(panel->opacity(), 0.0);
+  EXPECT_LT(exit->opacity(), 0.7);
+  EXPECT_GT(exit->opacity(), 0.0);
   // A mouse move over the view brings the buttons back at once and starts the wait again.
   emit dialog.findChild<ZtImgView*>("view")->mousePos(10, 10);
   EXPECT_DOUBLE_EQ(panel->opacity(), 0.7);
@@ -179,17 +205,22 @@
   for (QPropertyAnimation* a : animations) EXPECT_EQ(a->state(), QAbstractAnimation::Stopped);
   // Faded buttons stay usable.
   clock.restart();
-  while (panel->opacity() > 0.0 && clock.elapsed() < 15000) QTest::qWait(50);
+  while ((panel->opacity() > 0.0 || exit->opacity() > 0.0) && clock.elapsed() < 15000) QTest::qWait(50);
   EXPECT_GE(clock.elapsed(), 4900);  // one second's wait and four seconds' fade
   EXPECT_NEAR(panel->opacity(), 0.0, 1e-9);
+  EXPECT_NEAR(exit->opacity(), 0.0, 1e-9);
   button(dialog, "btn_next")->click();
   EXPECT_EQ(dialog.currentPage(), 1);
 }
 
 TEST_F(PagesFullScreen, EscapeAndTheExitButtonReturnToTheMainWindow) {
+  window_->show();
   for (int how = 0; how < 3; ++how) {
     window_->openFullScreen(files_, 0, 1);
     Dialog_FullScreen* dialog = window_->fullScreenView();
+    ASSERT_NE(dialog, nullptr) << how;
+    // Hidden first: else its being visible afterwards would say nothing about the way out.
+    EXPECT_FALSE(window_->isVisible()) << how;
     QPointer<Dialog_FullScreen> alive(dialog);
     if (how == 0) QTest::keyClick(dialog->findChild<ZtImgView*>("view"), Qt::Key_Escape);
     else if (how == 1) button(*dialog, "btn_exit")->click();
